The field panel test gathers the question's lines below the play area in the alphabetical order of their text, not in the order they stand on screen. A painter that puts the lines in the wrong vertical order still passes, because the long question is compared by length only and the sample words happen to be in alphabetical order. The test should read the lines from the top down, compare the long question by its text, catch swapped lines in the two-line and three-line cases, and require a question that is cut to end in its ellipsis.

The `question` helper walks the labels of one paint, picks those that meet `painter.GetQuestionRect()`, and joins their texts with "|". The walk follows the container it is given, and `CRecordingSurface` keeps its labels in a `std::multimap` keyed by text. So the joined string is in alphabetical order, whatever the `top` of each label is. The helper checks that each line is clear of the area and fits its box, but it says nothing about which line stands above which.

The checks that use it cannot notice this. The two-line case expects x + "|" + y, where x is 21 letters 'x' and y is 20 letters 'y'. Suppose the painter put the y line at top 250 and the x line at top 266. The player would read the question backwards, yet the helper would still return the x line first, because 'x' sorts before 'y', and the check would pass. The three-line case has the same hole, since x, y and z are in alphabetical order too.

The long question about the highest mountain is weaker still. It only compares `question(labels).size()` with `strQuestion.size()`. The sizes agree when each "|" takes the place of one dropped space, but they also agree for any permutation of the lines, and for a line with a wrong letter in it.

I collect the matching lines by `label.first.top` in a local `std::multimap<int32_t, std::string>` and join them after the loop. A multimap rather than a map matters here: if two labels ever shared a top, a map would silently drop one of them, while now both appear in the result. With the swapped example above, the helper returns the y line first, so the expectation of x before y fails as it should. This needs `<map>`, which I include directly rather than lean on the support header for it.

Another way would be to read `m_labels` of the recording target, which keeps the drawing order and the tops. However, the surface filters labels by the rectangles that are copied to the window, and this test is about what reaches the window. Drawing order is also not the same thing as screen order. Sorting by `top` inside the helper keeps every call to `question` as it is.

The helper alone would make the word cases correct, but their letters would still hide a return to alphabetical order. So the words become `first`, `second` and `third`, made of 'z', 'y' and 'x', with the same lengths of 21, 20 and 20. For the two-line question the old helper would give the y line before the z line, and the new one gives z before y, which is the reading order. The recording target measures a text by its byte count, so the widths do not move, and the expected size of 100 for the third line stands. The break points should not move either, since one lower-case Latin letter is probably as good as another to the line breaking.

For the long question I replace each "|" with a space and compare the result with `strQuestion` itself. The size check already implies one separator for each dropped space, so equal text is the natural stronger form of it. The check that the question is longer than 40 bytes stays as its own expectation. For the 300 letters 'x' I keep the checks on size 90 and on fewer than 300 bytes. I also require the first `kEllipsis` in the joined text to end exactly where the text ends. That pins the mark to the bottom line and rules out a second one higher up.

An empty result behaves as before: with no matching label the helper returns an empty string, which the menu check relies on when it adds up `question(labels).size()`. I still have to check that the fitter's drawing gives each line of a block its own, increasing `top`; the two-line status text cases with tops such as 93 and 124 suggest that it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -225,10 +226,12 @@
     const std::string kAnswers = "\x93\x9a\x82\xa6";                             // 答え
     const std::string kPaused = "\x88\xea\x8e\x9e\x92\xe2\x8e\x7e";               // 一時停止
     const std::string kEllipsis = "\x81\x63";
-    // The lines shown below the area, where the question stays in sight:
-    // clear of the tiles, each fitting its box.
+    // The lines shown below the area, from the top down, where the question
+    // stays in sight: clear of the tiles, each fitting its box.
     const auto question = [&](const auto& shown) {
-        std::string strLines;
+        // The labels come in the order of their texts, which says nothing
+        // about where they stand.
+        std::multimap<int32_t, std::string> byTop;
         for (const auto& [strText, label] : shown) {
             Rect overlap;
             if (IntersectRect(overlap, label.first, painter.GetQuestionRect())) {
@@ -236,9 +239,12 @@
                 EXPECT_LE(CRecordingTarget().MeasureLabel(strText, label.second).cx, label.first.Width()) << strText;
                 EXPECT_TRUE(label.first.left > painter.GetQuestionRect().left &&
                             label.first.right < painter.GetQuestionRect().right) << "on the frame: " << strText;
-                strLines += (strLines.empty() ? "" : "|") + strText;
+                byTop.emplace(label.first.top, strText);
             }
         }
+        std::string strLines;
+        for (const auto& [nTop, strText] : byTop)
+            strLines += (strLines.empty() ? "" : "|") + strText;
         return strLines;
     };
 
@@ -273,7 +279,11 @@
     EXPECT_EQ(labels.count("APPLE"), 0u);
     ASSERT_TRUE(labels.count("2/5") == 1 && labels.count(kPaused) == 1);
     EXPECT_EQ(labels.find("2/5")->second.first, (Rect{11, 245, 106, 277}));
-    EXPECT_TRUE(strQuestion.size() > 40 && question(labels).size() == strQuestion.size()) << question(labels);
+    // Read from the top down, with a space for each line break, it is the text.
+    EXPECT_GT(strQuestion.size(), 40u);
+    std::string strRead = question(labels);
+    std::replace(strRead.begin(), strRead.end(), '|', ' ');
+    EXPECT_EQ(strRead, strQuestion);
     const Rect rcPaused = labels.find(kPaused)->second.first;
     EXPECT_EQ(rcPaused.left + rcPaused.right, field.GetArea().left + field.GetArea().right);
     EXPECT_EQ(rcPaused.top + rcPaused.bottom, 2 * (field.GetArea().top + field.GetArea().Height() / 4)) << "a quarter down";
@@ -283,14 +293,20 @@
     labels = draw();
     const auto last = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.first.find(kEllipsis) != std::string::npos; });
     EXPECT_TRUE(last != labels.end() && last->second.second == 90 && question(labels).size() < 300);
+    // The ellipsis ends the bottom line and stands nowhere else.
+    const std::string strCut = question(labels);
+    EXPECT_EQ(strCut.find(kEllipsis) + kEllipsis.size(), strCut.size()) << strCut;
     // One with a single place to break takes two lines, not more; one with
-    // two, three of about equal length, at more than the smallest size.
-    const std::string x(21, 'x'), y(20, 'y'), z(20, 'z');
-    runner.SetQuestionText(x + " " + y);
-    EXPECT_EQ(question(draw()), x + "|" + y);
-    runner.SetQuestionText(x + " " + y + " " + z);
+    // two, three of about equal length, at more than the smallest size. The
+    // words run against the alphabet, so that only their places on the
+    // window put them in order.
+    const std::string first(21, 'z'), second(20, 'y'), third(20, 'x');
+    runner.SetQuestionText(first + " " + second);
+    EXPECT_EQ(question(draw()), first + "|" + second);
+    runner.SetQuestionText(first + " " + second + " " + third);
     labels = draw();
-    EXPECT_TRUE(question(labels) == x + "|" + y + "|" + z && labels.find(z)->second.second == 100) << question(labels);
+    EXPECT_TRUE(question(labels) == first + "|" + second + "|" + third && labels.find(third)->second.second == 100)
+        << question(labels);
     field.SetPaused(false);
     field.SetProgress(0, 5);
     labels = draw();
